The waits of the flow tests are fixed: 10 seconds for an xdotool call, for example, and 20 seconds for Rekko's main window. On a slow machine, or with the programs under a memory checker, these limits can run out although nothing is wrong, and the only remedy is to change the code. Let whoever starts the tests lengthen the waits for xdotool, windows, conditions and Rekko's start and end by setting REKKO_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should stop the run with a clear message.

The limits that decide whether a flow test passes are written as plain numbers. The xdotool helper gives up after waitForFinished(10000), poll compares the elapsed time with the timeoutMs it is given, launch ends with waitForStarted(10000), waitForMainWindow passes 20000 to WaitForWindow, and waitForEnd uses waitForFinished(10000). These numbers suit an ordinary machine. On a heavily loaded one, or when the program runs under a memory checker, a correct program can need longer, and the test then fails for a reason that has nothing to do with the behaviour it checks.

Such a failure is also misleading. When waitForEnd runs out of time it gives -1, which is the same value it gives for a crash. Callers compare that result with an exact exit code, for example 0 after an ordinary end or 1 after terminate, so a slow end looks like a wrong one. A window that comes too late likewise looks like a window that never comes.

Simply raising the numbers is the obvious alternative, but it makes each real failure slower for everybody, because a condition that never holds uses up its whole limit. Passing longer timeouts from the tests does not work well either. The limits in xdotool, launch and waitForEnd are not parameters at all, and the speed of the machine is not something a single test knows. A factor from the environment fits better: it belongs to the run, and it keeps the proportions between the short and the long waits.

I prefer an environment variable to a command line switch. Several flow-test programs share RunDesktopTests, and one variable reaches them all however they are started, probably through a test runner that does not make it easy to hand extra arguments to each program. The name is REKKO_TEST_WAIT_FACTOR, and the value is a whole number. Fractions are of little use here, since the purpose is to give generous room, not to tune the limits.

The multiplication goes into one small function, scaled, and the central place to apply it is poll. The wait for the window manager already goes through poll, and so do WaitForWindow and the other polling waits, so their callers keep passing the same milliseconds as now. I compute the limit once before the loop, and the 20 ms pause between checks stays as it is, because a condition that holds early should still be noticed early. The direct QProcess waits in xdotool, launch and waitForEnd do not use poll, so each of them needs scaled around its own number.

With the variable unset, waitFactor gives 1, and scaled(10000) is 10000, so the limits are the present ones. With the value 3, an xdotool call may take 30000 ms instead of 10000, a wait of 5000 ms through poll gives up only after 15000 ms, and the main window gets 60000 ms instead of 20000. At present the same setting changes nothing, because nothing in these waits looks at the environment.

A bad value must not pass quietly. If 0 were accepted, the limits would shrink to nothing, and if 1.5 were silently taken as 1, the person who set it would believe the waits are longer than they are. So waitFactor returns an empty optional for anything that is not a whole number from 1 to 100, and RunDesktopTests prints the variable name with the permitted range and returns 1. This check comes before the wait for the window manager, which is itself the first scaled wait. An empty value counts as unset, since build scripts often pass an empty variable on when they mean nothing by it.

The upper bound of 100 does two things. It catches somebody who writes milliseconds where a factor is meant, and it keeps the int arithmetic safe: the 20000 ms for the main window become 2000000 at most. I parse with QString::toInt, which reads decimal, and not with qEnvironmentVariableIntValue, which would read a leading zero as octal and turn 010 into 8.

The waits are used from the script thread as well as from the GUI thread, so the factor should be read once and then stay fixed. A function-local static const does this, and its initialisation is thread-safe in C++. Because scaled falls back to 1 when there is no usable factor, it also stays well defined for code that does not go through RunDesktopTests. Any wait that only cleans up after a kill can probably keep its own limit, because no check depends on it.

The comments that state 10 or 20 seconds, and the one that says poll fails after timeoutMs, have to mention the factor, or they become false. The points worth pinning down are that an unset or empty variable leaves the limits alone, that 1 and 100 are accepted, and that 0, 101 and 1.5 end the program with code 1 before any test runs. A test runner's own time limit per program, if there is one, still has to be checked by whoever sets a large factor.

@@ -28,24 +28,53 @@
 constexpr const char* kOtherApplicationSwitch = "--other-application";
 // OtherApplication finds the window by this title, anchored at both ends.
 constexpr const char* kOtherApplicationTitle = "other application";
+// This environment variable lengthens the waits on a slow machine or under a memory checker: a whole number from 1
+// to kMaxWaitFactor by which the time limits are multiplied.
+constexpr const char* kWaitFactorVariable = "REKKO_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The wait factor of this run: 1 when the variable is unset or empty, nothing when its value cannot be used.
+std::optional<int> waitFactor() {
+    // Read only once, because the script thread and the GUI thread both wait; the initialisation is thread-safe.
+    static const std::optional<int> factor = []() -> std::optional<int> {
+        const QString text = qEnvironmentVariable(kWaitFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > kMaxWaitFactor)
+            return std::nullopt;
+        return value;
+    }();
+    return factor;
+}
+
+// A time limit multiplied by the wait factor. RunDesktopTests refuses an unusable factor, so the fallback to 1 only
+// matters to a program that does not start there.
+int scaled(int timeoutMs) {
+    return timeoutMs * waitFactor().value_or(1);
+}
 
 // Runs xdotool and returns its standard output; nothing when it failed.
 std::optional<QString> xdotool(const QStringList& arguments) {
     QProcess process;
     process.start("xdotool", arguments);
-    // Returns nothing if xdotool runs longer than 10 seconds, crashes, or exits with a non-zero
-    // code.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // Returns nothing if xdotool runs longer than 10 seconds (times the wait factor), crashes, or
+    // exits with a non-zero code.
+    if (!process.waitForFinished(scaled(10000)) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// Checks condition every 20 ms until it holds; false after timeoutMs.
+// Checks condition every 20 ms until it holds; false after timeoutMs times the wait factor.
 bool poll(const std::function<bool()>& condition, int timeoutMs) {
+    // Only the limit grows with the factor; the pause between two checks stays short.
+    const int limitMs = scaled(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > limitMs)
             return false;
         QThread::msleep(20);
     }
@@ -73,6 +102,11 @@
         return application.exec();
     }
     ::testing::InitGoogleTest(&argc, argv);
+    // Checked before the first wait: a mistyped factor must not run the tests with other limits than intended.
+    if (!waitFactor()) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", kWaitFactorVariable, kMaxWaitFactor);
+        return 1;
+    }
     // tests/support/own-display --wm starts the window manager beside this program. Openbox, like every window
     // manager of the freedesktop rules, publishes the number of desktops.
     if (!poll([] { return !xdotool({"get_num_desktops"}).value_or("").isEmpty(); }, 10000)) {
@@ -276,19 +310,20 @@
     } else {
         m_process.start(program, arguments);
     }
-    return m_process.waitForStarted(10000);
+    return m_process.waitForStarted(scaled(10000));
 }
 
 bool RekkoProcess::waitForMainWindow() {
-    // Waits up to 20 seconds for the main window, whose title is matched exactly.
+    // Waits up to 20 seconds (times the wait factor, which poll applies) for the main window, whose
+    // title is matched exactly.
     m_mainWindow = WaitForWindow(pid(), "^Rekko - Rekko -$", 20000);
     return !m_mainWindow.isEmpty() && (Xdotool({"windowactivate", m_mainWindow}), WaitUntilWindowActive(m_mainWindow));
 }
 
 int RekkoProcess::waitForEnd() {
-    // Gives -1 if the process has not ended within 10 seconds or did not exit normally; otherwise
-    // it gives the exit code.
-    const bool ended = !running() || m_process.waitForFinished(10000);
+    // Gives -1 if the process has not ended within 10 seconds (times the wait factor) or did not
+    // exit normally; otherwise it gives the exit code.
+    const bool ended = !running() || m_process.waitForFinished(scaled(10000));
     return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
